When the last link to a device breaks, presence makes one rescue dial before marking the device offline. Two results are wrong today. If a different device of the account answers at that address, the rescue counts as a success, and the lost device stays listed as online without any link. If the dial fails, the device goes offline although it may still be reachable at another stored address. A lost device should stay online only while its stored addresses are being tried, each once, and go offline when none brings it back. The online list must be reliable.

A rescue starts in Lost, when the last link to a device ends in some way other than an orderly close. Rescue picks one candidate, writes the device's network id into rescueFor and calls DialNow. From then on the online state of the device depends on that single field: DialFailed and Drop take the device offline if the field is set, and Known clears it.

The first fault is in Known. When a dialled link delivers a valid HELLO, Known clears rescueFor without comparing it with the network id of the peer that answered. For a candidate that is tied to one device this is harmless. An address from the configuration names no device, however, so any member of the account may answer there, for example after the address has been given to another machine.

Take device A, connected through the configured address X. Its link breaks, and X gets rescueFor = A. Meanwhile X has passed to device B, which completes the HELLO exchange. Today Known reports B as online and clears rescueFor. No link to A is left and no candidate remembers A any more, so nothing in this path marks A offline. A stays in the list until it connects and leaves again.

The second fault is in Rescue. Without a candidate to redial, it asks for the stored addresses of the device but uses only addresses.front(). With a candidate, it does not look at the stored addresses at all. Suppose that A has the stored addresses X and Y and the link over X breaks because that network is gone. The dial to X fails, DialFailed calls GoOffline, and Y is never tried, although A may be listening there.

Both faults have the same cause: a rescue is treated as a property of one dial, whereas it is really a question about a device. The rescue should therefore move from address to address until the device is back or no address is left. The Candidate structure already has a suitable field, next, which holds the addresses to dial one after the other when a dial fails. I use it for rescues too, instead of adding a second list.

The obvious shortcut would be to fill next in Rescue and let DialOnce continue after a failure, since DialFailed already calls it. That does not work well. The comment there says that DialOnce stops if the device has come online, and a device under rescue is still counted as online, so DialOnce would most likely return at once. DialOnce also has no notion of rescueFor, so the duty to mark the device offline at the end would be lost.

I therefore put the continuation into two small functions of Candidate. RescueAt dials the first address of a list with a one-time candidate, stores the remaining addresses in next, and takes the device offline if the list is empty. PassRescueOn takes rescueFor and next out of a candidate and gives them to RescueAt. It does nothing if the candidate is not rescuing anyone. Candidate is defined in this source file, so the declaration of Presence stays as it is.

Rescue now reads the stored addresses in both cases. If there is a candidate to redial, its own address is tried first, and that address is removed from the list so that it is not dialled twice in one rescue. In the example, X is dialled with next = [Y]. When X fails, its usual redial is scheduled, and a one-time candidate for Y carries rescueFor = A. If Y answers, A never leaves the list. If Y fails too, the list is empty and A goes offline.

In Known, the peer that has just said HELLO ends every rescue that was meant for it. This matters for inbound links as well, because today a device that returns by its own connection leaves rescueFor set on the dial that is still running. If that connection breaks again, a second rescue starts, and the failure of the old dial could then mark the device offline too early. Clearing rescueFor and next on every matching candidate avoids this. If the answering candidate still has a rescueFor afterwards, it belongs to another device, and PassRescueOn continues with that device. In the example with B at X, A is then tried at Y, or goes offline if X was its only address.

Drop needs the same treatment. Today it takes the rescued device offline when the candidate is withdrawn, for instance when an announcement is replaced. Losing one address says nothing about the others, so Drop now passes the rescue on, and the device goes offline immediately only if nothing is left to try. PassRescueOn may insert new elements into candidates_ before the erase. That is safe because inserting into a std::set leaves references to its elements valid.

This also simplifies DialFailed. It no longer has to take rescueFor out before calling Drop. For a one-time candidate, Drop hands over the rescue together with the rest of the list, so the following DialOnce receives an empty next and has nothing to dial. For a one-time candidate that is not rescuing, next is untouched and DialOnce works as before. For a persistent candidate, the pause is computed exactly as now, and the rescue is passed on after DialLater. A transport that does not exist probably fails synchronously, which makes these calls nest, but the depth is limited by the number of stored addresses.

One effect is noticeable from outside: a device that has really gone can stay listed as online longer, because each stored address gets its own dial and each dial its own time limit. I accept this, because the dials run only after a link has broken and the number of addresses per device is small. Dialling all addresses at once would be quicker, but it would need a count of the dials that are still running, and it could open several links to the same device.

Some behaviour stays as it is on purpose. An orderly close still does not start a rescue. A broken link that was not the last one is still redialled at once. A rescuer that RescueAt creates is still a separate one-time candidate, just like the one that Rescue creates today, so a persistent candidate waiting at the same address keeps its own timer.

Tests should pin down the transitions. A device with two stored addresses whose first address stops answering must stay online without an offline report once the second one answers, and must go offline exactly once if both fail. When another member answers at a configured address, that member must come online and the lost device must go offline. A device that returns by an inbound link during a rescue must stay online when the old dial fails afterwards. Withdrawing the rescuing candidate should lead to the remaining addresses, and with no address left the device should go offline immediately.

@@ -5,8 +5,9 @@
  * dials a known device's stored addresses in turn and is forgotten once it has failed or its link
  * has ended. Each dial that connects becomes a PresenceLink; so does each inbound link, which has
  * no candidate. Known counts a link as up once its HELLO is valid. Lost counts it down and
- * redials, or runs a rescue dial that marks the device offline if it fails. Everything but
- * linkCount_ is touched on the reactor thread only.
+ * redials, or starts a rescue: the device's addresses are dialled in turn, and the device goes
+ * offline if it answers at none of them. Everything but linkCount_ is touched on the reactor
+ * thread only.
  */
 #include "platform/softbus/discovery/presence.h"
 
@@ -43,7 +44,16 @@
     std::vector<PeerAddress> next;  // dialled one after the other when this fails
     bool dropped = false;           // withdrawn, or found to be this device itself
     bool reported = false;          // its failure has been logged
-    std::string rescueFor;          // the device that goes offline if this fails
+    // The device that this dial is to bring back. If it does not, the rescue goes on at the
+    // addresses in next, and the device goes offline when none is left.
+    std::string rescueFor;
+
+    // Hands the rescue that this candidate was doing to the next address. Does nothing if it was
+    // doing none.
+    void PassRescueOn(Presence& presence);
+    // Dials the first of the addresses to rescue the device and keeps the others for PassRescueOn.
+    // Without any address the device goes offline.
+    static void RescueAt(Presence& presence, const std::string& device, const std::vector<PeerAddress>& addresses);
 };
 
 class Presence::PresenceLink : public LinkOwner, public std::enable_shared_from_this<PresenceLink> {
@@ -185,10 +195,8 @@
     }
     candidate->dropped = true;
     candidate->timer.cancel();
-    if (!candidate->rescueFor.empty()) {
-        // A candidate that was rescuing a device takes that device offline when it is withdrawn.
-        GoOffline(std::exchange(candidate->rescueFor, {}));
-    }
+    // A device that this candidate was rescuing may still answer at its other addresses.
+    candidate->PassRescueOn(*this);
     // Erases through a copy, because the argument may refer to the very element being erased.
     candidates_.erase(CandidatePtr(candidate));
 }
@@ -251,9 +259,8 @@
 void Presence::DialFailed(const CandidatePtr& candidate, bool refused, const std::string& why)
 {
     candidate->busy = false;
-    // Taken first so that Drop does not go offline; going offline happens once, at the end.
-    const std::string rescueFor = std::exchange(candidate->rescueFor, {});
     if (candidate->once) {
+        // Drop passes a rescue on together with the rest of the list, which is empty after that.
         Drop(candidate);
         // The next stored address is tried; DialOnce stops if the device has come online.
         DialOnce(candidate->networkId, candidate->next);
@@ -270,9 +277,8 @@
         candidate->pause = std::clamp(2 * candidate->pause, first, last);
         DialLater(candidate);
     }
-    if (!rescueFor.empty()) {
-        GoOffline(rescueFor);
-    }
+    // Does nothing after a Drop, which has passed the rescue on already.
+    candidate->PassRescueOn(*this);
 }
 
 // --- devices ---
@@ -340,11 +346,20 @@
         QuviewDFX::LogInfo(LOG_SOFTBUS, "device %{public}s is online", ShortId(networkId));
         context_.NoteOnlineChanged();
     }
+    // The device is back, so every rescue of it is over, whichever link brought it. If it is lost
+    // again, a new rescue starts from the first address.
+    for (const CandidatePtr& candidate : candidates_) {
+        if (candidate->rescueFor == networkId) {
+            candidate->rescueFor.clear();
+            candidate->next.clear();
+        }
+    }
     if (link->candidate_) {
         link->candidate_->pause = {};
         link->candidate_->reported = false;
-        // The link is up, so any rescue this dial was doing has succeeded.
-        link->candidate_->rescueFor.clear();
+        // An address from the configuration names no device, so another one than the rescued may
+        // have answered. The rescue goes on elsewhere then.
+        link->candidate_->PassRescueOn(*this);
         return true;
     }
     // It is there: an address of it that waits for its next try need not wait.
@@ -392,7 +407,7 @@
         return;
     }
     if (isLast) {
-        // The last link broke otherwise: one rescue dial decides whether the device goes offline.
+        // The last link broke otherwise: a rescue decides whether the device goes offline.
         Rescue(networkId, again);
     } else if (again) {
         // Other links still stand, so the broken one is redialled at once.
@@ -402,21 +417,42 @@
 
 void Presence::Rescue(const std::string& networkId, const CandidatePtr& candidate)
 {
-    CandidatePtr rescuer = candidate;
-    if (!rescuer) {
-        const std::vector<PeerAddress> addresses = context_.devices.Addresses(networkId);
-        if (addresses.empty()) {
-            // With no stored address there is nothing to dial, so the device goes offline at once.
-            GoOffline(networkId);
-            return;
-        }
-        rescuer = AddCandidate(addresses.front(), networkId);
-        rescuer->once = true;
-    }
-    // A failure or a drop of the rescuer now takes the device offline; Known clears this on
-    // success.
-    rescuer->rescueFor = networkId;
-    DialNow(rescuer);
+    std::vector<PeerAddress> addresses = context_.devices.Addresses(networkId);
+    if (!candidate) {
+        Candidate::RescueAt(*this, networkId, addresses);
+        return;
+    }
+    // The candidate's own address is tried first, so it is taken out of those that follow.
+    addresses.erase(std::remove(addresses.begin(), addresses.end(), candidate->where), addresses.end());
+    candidate->next = std::move(addresses);
+    candidate->rescueFor = networkId;
+    DialNow(candidate);
+}
+
+void Presence::Candidate::PassRescueOn(Presence& presence)
+{
+    if (rescueFor.empty()) {
+        return;
+    }
+    // Both are taken out, so this candidate cannot pass the same rescue on twice.
+    const std::string device = std::exchange(rescueFor, {});
+    const std::vector<PeerAddress> left = std::exchange(next, {});
+    RescueAt(presence, device, left);
+}
+
+void Presence::Candidate::RescueAt(Presence& presence, const std::string& device,
+                                   const std::vector<PeerAddress>& addresses)
+{
+    if (addresses.empty()) {
+        // There is nothing left to dial, so the device goes offline at once.
+        presence.GoOffline(device);
+        return;
+    }
+    const CandidatePtr rescuer = presence.AddCandidate(addresses.front(), device);
+    rescuer->once = true;
+    rescuer->next.assign(addresses.begin() + 1, addresses.end());
+    rescuer->rescueFor = device;
+    presence.DialNow(rescuer);
 }
 
 void Presence::GoOffline(const std::string& networkId)
